When another desktop's changes come into the list, `LiveUpdates::applyTo` decides twice whether to look names up one by one or through an index, and the code that builds the index sits in the middle of the merge. The two decisions have to agree, or existing rows are taken for new ones. Make this choice once, apart from the merge, with the same resulting list as today.

`applyTo` compares `delta.present.size()` with `FewRows` in two places. The first comparison decides whether the `QHash` named `index` is filled with the model's captions. The second runs for each changed row and decides whether to read that hash or to call `rowNamed`. Nothing ties the two conditions together. If someone changed only the second one, the loop would read an empty hash, get -1 for each name, and push rows that the list already holds into `fresh`. The merge itself only needs to know which row a name has, so this choice does not belong in it.

I move both halves into a small class in the anonymous namespace, `RowsByName`. Its constructor takes the model and the number of lookups to come, compares that number with `FewRows` once, and builds the hash only when the number is larger. `find` then follows the stored answer. A `const bool` local in `applyTo` would also remove the second comparison, but it would leave the hash building and the conditional expression inside the merge. Always building the hash would be shorter still, but it would read every caption of the list for a single changed row, which the present code avoids.

`rowNamed` only forwards to `RecordModel::indexOfName`. Once `applyTo` uses `find`, its one remaining caller is `restorePlace`, which looks up a single name, so I let that function call `indexOfName` directly and drop the wrapper.

The moment of construction matters. `removeRowsNamed` runs first and can move later rows up, so the finder has to be made after it, exactly where the hash is filled now. Suppose the list holds A, B and C, `delta.gone` names A, and `delta.present` has a row for C and a row for D. After the removal, C is at row 1. The present lines give 1 for C and -1 for D on either path, and D goes into `fresh`; `find` gives the same two values. The strict comparison stays too: a delta with exactly `FewRows` present rows still asks the model, and one with a single row more still uses the hash. An empty `delta.present` builds no hash, as now. If a name occurs twice in the list, the hash keeps the last row while `indexOfName` returns the first. That difference exists today, and I leave it alone because this work should not change results; names are probably unique in the book anyway.

The signature and the return value of `applyTo` stay as they are, which matters because the follow-rules test and the live benchmark call it directly. A test should pin down both sides of the threshold: the same kind of delta once with `FewRows` present rows and once with one more, each mixing known and unknown names and each with a removed name ahead of a changed one. The known names should be updated in place and the unknown ones should come in as new rows in both cases.

@@ -48,10 +48,27 @@
     return place;
 }
 
-int rowNamed(const RecordModel& model, const QString& name)
-{
-    return model.indexOfName(name);
-}
+// Finds rows by name for a known number of lookups. It holds for the rows as they stand when it is made: none may
+// come, go or move while it is used.
+class RowsByName {
+public:
+    RowsByName(const RecordModel& model, size_t lookups) : m_model(model), m_indexed(lookups > FewRows)
+    {
+        if (!m_indexed)
+            return;
+        m_index.reserve(model.count());
+        for (int i = 0; i < model.count(); ++i)
+            m_index.insert(model.caption(i), i);
+    }
+
+    // The row of this name; -1 for none.
+    int find(const QString& name) const { return m_indexed ? m_index.value(name, -1) : m_model.indexOfName(name); }
+
+private:
+    const RecordModel& m_model;
+    const bool m_indexed;
+    QHash<QString, int> m_index;
+};
 
 // A new row comes in first and would push the rows the user looks at down; a row that went would pull them up.
 void restorePlace(RecordListView* list, const Place& place)
@@ -59,7 +76,7 @@
     QAbstractItemView* view = viewOf(list);
     if (!view || place.atTop || place.top.isEmpty())
         return;
-    const int row = rowNamed(*list->model(), place.top);
+    const int row = list->model()->indexOfName(place.top);
     if (row >= 0)
         view->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
 }
@@ -174,15 +191,11 @@
     bool changed = false;
     if (!delta.gone.isEmpty())
         changed = model.removeRowsNamed(QSet<QString>(delta.gone.cbegin(), delta.gone.cend())) > 0;
-    QHash<QString, int> index;
-    if (delta.present.size() > FewRows) {
-        index.reserve(model.count());
-        for (int i = 0; i < model.count(); ++i)
-            index.insert(model.caption(i), i);
-    }
+    // Made after the removal, which moves rows; the loop changes sub-items only, so every name keeps its row.
+    const RowsByName rows(model, delta.present.size());
     std::vector<RecordRow> fresh;
     for (const store::BookChanges::Row& r : delta.present) {
-        const int i = delta.present.size() > FewRows ? index.value(r[0], -1) : rowNamed(model, r[0]);
+        const int i = rows.find(r[0]);
         if (i < 0) {
             fresh.push_back(RecordRow{r});
             continue;
